Tables in the PDF report break badly at page ends. A head can stay behind alone at the bottom of a page when its first row is between a quarter and half a page high. In a row higher than half a page, a drawing can run past the body's lower edge, large text can begin with fewer than three lines, and a cell's last line can land alone on the next page. Heads, drawings and first lines should stay together wherever a new page has room for them. A last line should take the line before it along when at least three lines fit. No row should start a new page that offers it no more room.

Two places decide where a table breaks, and they do not agree. `Place` reserves room for the head plus a part of the first row, while `PlaceRow` later decides, for each row, whether it moves to a new page. Most of the bad breaks come from the rules in these two places being different or too coarse.

The clearest case is the head. `Place` says that a head needs a row below it on its page, but it asks for at most `PdfPages::FullPage() / 4` for that row. `PlaceRow` moves a row whole when it is higher than the room left and at most half a page high. For a first row between a quarter and half a page high, `Ensure` can therefore be satisfied, the head is drawn, and `PlaceRow` then moves the row away and repeats the head on the next page.

With numbers: the body runs from 1940 to 15838, so a full page is 13898 twips, half of it is 6949 and a quarter is 3474.5. Take a head of 400, a first row of 5000 and 4500 left on the page. Today `least` is 3874.5, which fits, so the head stays here. After it 4100 are left, 5000 is more than that and below 6949, and the row goes to a new page. The old page ends with a head and nothing under it.

The second weakness concerns rows higher than half a page, which are split. The only condition for beginning such a row on the current page is that at least `kThreeLines` are left, which is 960 twips. That ignores what the cells contain. `PlaceSlice` places a drawing whole in the first slice without comparing its height with the room, so a drawing that needs more than what is left runs over the lower edge of the body.

For example, take a row 8000 high with a drawing of 1200 in one cell, a `look_.above` of 60 and 1000 left. Since 1000 is not below 960, the row begins here. The drawing starts 60 below the top of the row and ends at 1260, which is 260 beyond the body. The three-line limit has a similar flaw for text: it assumes lines of 16 points and leaves out the space above and below, so larger text may get only one or two lines before the break.

The third weakness is the end of a split text. `PlaceSlice` takes whatever `Fitting` returns. If a cell has 30 lines and 29 fit, the next page gets a repeated head and one lone line. Moving one more line costs no extra page, because a further slice is needed in any case.

I want one answer to the question of how much room a row needs to begin, used by both `Place` and `PlaceRow`. `RoomToStart` gives it. For a row of at most half a page it is the row's height, which matches the present rule. For a higher row it is the largest of `kThreeLines` and what each cell needs first, including the space above and below. A cell needs its whole drawing, or its first three lines, or all of them if it has fewer.

An alternative is to let `PlaceSlice` postpone a drawing that does not fit to a later slice. I decide against it. The drawing would then sit beside the middle of its row instead of the beginning, a slice could be empty except for its rules, and the loop in `PlaceRow` would need protection against postponing forever. Moving the start of the row keeps the drawing next to the first lines and leaves the loop as it is. The price is some blank space at the end of a page, at most about what the drawing needs.

Moving must not become pointless. If a drawing is higher than the room on a new page, asking for all of its height would start another page even when the row is already directly below the head of a fresh one. So both callers limit the needed room to `RoomBelow(head_)`, which is a full page less the head. I take one twip off as well, because the head's height is subtracted in one place and added to the position in another, and a rounding difference must not look like missing room. A drawing that no page can hold still runs over, but it gets as much room as there is. The same limit stops a row below a very high head from starting a second page in vain.

In `Place` I keep the quarter page as a lower limit for a first row that will be split. `RoomToStart` alone would be as little as 960 for a long text, and tables beginning with such a row would then start lower on the page than they do now. Taking the larger of the two values leaves those tables alone and only raises the demand where the row really needs more. Because the sum with the head stays within a page, `Ensure`, which starts a new page only if an empty one has the room, can act on it.

For the last lines, `LinesFor` wraps `Fitting`. When exactly one line would remain and more than two fit, it gives one line back. The condition on the count matters: giving back a line when only two fit would leave one line alone on this page instead, and giving back the only one would make no progress at all. With at least two lines remaining in each adjusted slice, the loop still advances. A finished cell gets 0 lines from `Fitting` and is not affected, since nothing remains.

Going through the examples again, the first table now asks for 5000 plus 400, finds only 4500, and moves before its head is drawn. The row with the drawing needs 1320, so 1000 is not enough and it begins on the next page. The text of 30 lines is divided into 28 and 2. A row of at most half a page under an ordinary head behaves as before in `PlaceRow`, because comparing the room with its height is the same test as today.

`Row` and `LaidCell` are private to `PdfTable`, and I do not want to change the class for this. The helpers can stay in the unnamed namespace as functions with `const auto&` parameters, since only the names of those types are private, not their members. The program already relies on C++20 for its defaulted comparisons, so this form is available. The description at the top of the file has to state the new rules too.

Tests should pin down the boundaries: a first row just above a quarter page with room for the head and that quarter, but not for the whole row; a long row whose drawing is slightly higher than the room; a drawing higher than a page, which must not produce an extra page holding only a head; and a cell where all lines but one fit, once with three fitting and once with two. The page count and the position after `Place` probably suffice to check most of these, while the number of lines in each part needs a look at the drawn text.

@@ -1,14 +1,18 @@
 /*
  * Lays out and places tables on PdfPages. Laid measures each cell once when a row is added, fixing
  * its text block and its box measured from the row's top, and Place later puts the head and then
- * the rows on the pages. A row taller than the room left is split between lines: PlaceSlice draws
- * what fits of each cell from its next unplaced line and says whether any remain, and PlaceRow
- * keeps starting new pages, repeating the head each time, until none do. Rules are drawn for each
- * slice, so a split row gets its box or underline on each page.
+ * the rows on the pages. RoomToStart says how much room a row needs to begin on a page: all of its
+ * height if that is at most half a page, else enough for its drawings and the first lines of its
+ * texts. With less room it begins on a new page, and the head goes there with the first row. A row
+ * taller than the room left is then split between lines: PlaceSlice draws what fits of each cell
+ * from its next unplaced line and says whether any remain, and PlaceRow keeps starting new pages,
+ * repeating the head each time, until none do. Rules are drawn for each slice, so a split row gets
+ * its box or underline on each page.
  */
 #include "host/report/pdf/PdfTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/report/drawing/DrawSign.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr double kPadding = 100, kSign = 170, kSignRoom = 260;
+/// The least room in which a row that is split begins: three lines of 16 points.
+constexpr double kThreeLines = 3 * 16 * drawing::kPoint;
+/// So many lines of each text, or all if there are fewer, stay together where a split row begins.
+constexpr std::size_t kFirstLines = 3;
+
+/// What a cell needs where its split row begins: its whole drawing, or the first lines of its text.
+double StartOf(const auto& laid) {
+  if (laid.cell.draw) return laid.place.height();
+  return laid.text.HeightOf(0, std::min(kFirstLines, laid.text.Lines()));
+}
+
+/// The room that a row needs to begin on a page, with `above` as the space above and below its cells.
+double RoomToStart(const auto& row, double above) {
+  // A row of at most half a page is not split.
+  if (row.height <= PdfPages::FullPage() / 2) return row.height;
+  double room = kThreeLines;
+  for (const auto& laid : row.cells) room = std::max(room, StartOf(laid) + 2 * above);
+  return room;
+}
+
+/// The room that a new page has below the head. It is a twip less, so that rounding never makes a new
+/// page look too short and starts another.
+double RoomBelow(const auto& head) {
+  double room = PdfPages::FullPage() - 1;
+  for (const auto& row : head) room -= row.height;
+  return room;
+}
+
+/// How many lines from `first` on to place in that much room. If only the last line would remain, the
+/// one before it remains too, as long as two lines are still placed here.
+std::size_t LinesFor(const drawing::TextBlock& text, std::size_t first, double room) {
+  const auto count = text.Fitting(first, room);
+  const bool lone = first + count + 1 == text.Lines();
+  return lone && count > 2 ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -55,14 +94,22 @@
 }
 
 void PdfTable::Place(PdfPages& pages) const {
-  // A head needs a row below it on its page.
-  double least = rows_.empty() ? 0 : std::min(rows_.front().height, PdfPages::FullPage() / 4);
+  // A head needs a row below it on its page, so there must be room for the first row to begin. If that
+  // row is split, a quarter of a page is wanted for it at least.
+  double least = 0;
+  if (!rows_.empty()) {
+    const auto& first = rows_.front();
+    least = std::max(RoomToStart(first, look_.above), std::min(first.height, PdfPages::FullPage() / 4));
+    // More than a new page has would keep Ensure from starting one.
+    least = std::min(least, RoomBelow(head_));
+  }
   for (const auto& row : head_) least += row.height;
   pages.Ensure(least);
   PlaceHead(pages);
   for (const auto& row : rows_) PlaceRow(pages, row);
 }
 
+/// Places the head where there is room for all of it, unless it is higher than a page.
 void PdfTable::PlaceHead(PdfPages& pages) const {
   for (const auto& row : head_) {
     std::vector<std::size_t> next(row.cells.size(), 0);
@@ -71,11 +118,12 @@
 }
 
 void PdfTable::PlaceRow(PdfPages& pages, const Row& row) const {
-  constexpr double kThreeLines = 3 * 16 * drawing::kPoint;
+  // No more than a new page has, or the row would leave even that one.
+  const double start = std::min(RoomToStart(row, look_.above), RoomBelow(head_));
   std::vector<std::size_t> next(row.cells.size(), 0);
-  // The whole row moves to a new page when it is at most half a page high, or when fewer than
-  // three 16-point lines are left; otherwise it is split from here.
-  if (row.height > pages.Room() && (row.height <= PdfPages::FullPage() / 2 || pages.Room() < kThreeLines)) {
+  // Without the room to begin here, the row moves to a new page; otherwise it is placed from here, and
+  // split if it is higher than the room.
+  if (pages.Room() < start) {
     pages.NewPage();
     PlaceHead(pages);
   }
@@ -95,6 +143,7 @@
     const auto first = next[i];
     if (cell.draw) {
       // A drawing is placed whole in the first slice only, and in later slices it adds no height.
+      // PlaceRow begins the row where the drawing fits, if a new page has room for it at all.
       if (first == 0)
         pages.Draw(
             [draw = cell.draw, at = place.translated(0, top)](QPainter& painter) { draw(painter, at); });
@@ -104,7 +153,7 @@
     }
     // The padding is taken from the room, so each slice with its space above and below fits what
     // is left of the page.
-    const auto count = text.Fitting(first, pages.Room() - 2 * look_.above);
+    const auto count = LinesFor(text, first, pages.Room() - 2 * look_.above);
     next[i] += count;
     more = more || next[i] < text.Lines();
     height = std::max(height, text.HeightOf(first, count));
